The window geometry tests check some sides and positions and leave their counterparts open. Four of the eight resize handles are never measured, the right and bottom edges are never held at the minimum size, snapping is tried on only one desktop width, and a Dock anchor is measured only in a window at the desktop's origin. A slip in a mirrored side or a forgotten offset would pass. Please cover these cases, along with live resizing on every edge, tab chips beside the pointer, the end points of the fade and launch effects, and the appearance object that views animate.

The functions under test are full of mirrored arithmetic: left against right, top against bottom, an origin that has to be subtracted, a progress that runs between two ends. Code like that fails in one direction while its mirror image keeps working. The present checks often pin one direction and trust the other, so I want each calculation to meet the counterpart that could be wrong on its own.

The resize handles show this most clearly. The present slot compares `handleRect` for `left`, `bottom` and `topRight` in a 700 by 500 window, and for `right` it only checks that a side of 20 gives a height of 0. The full rectangles of `right`, `top`, `topLeft`, `bottomLeft` and `bottomRight` are never compared. If the `right` handle started at 698 instead of 694, it would lie mostly outside the window, and every present assertion would still hold.

The rule in the comment above that slot settles the missing numbers. A side handle reaches 2 outside and 6 inside, so the `right` one is (694, 16, 8, 468) and the `top` one is (16, -2, 668, 8). A corner is 16 square and reaches 6 outside, which puts `bottomRight` at (690, 490) and `topLeft` at (-6, -6). I turn the slot into a table with one row per edge, because a failing row then names its edge, whereas a run of comparisons stops at the first mismatch and hides the rest.

The table also makes a relation between handles cheap to check: no two of them may intersect. With these numbers a corner ends 10 inside the window and a side starts at 16, so a gap of 6 remains. If two handles overlapped, the edge being resized would probably depend on which one is stacked on top. The check for the tiny window moves into a slot of its own and covers all four sides, since width and height are separate calculations and either could go negative.

For resizing, the comment beside the call to `apply` counts only two rows that stop at the minimum. The right and bottom edges need their own rows, because there the origin stays and only the size is held. Dragging `right` by -100 from (100, 100, 700, 500) would leave a width of 600, so the expected frame is (100, 100, 640, 500). I also add corners that stop on both axes, corners that stop on one axis while the other moves freely, and side drags whose translation carries a component they must ignore. The comment then has to stop saying that two rows depend on the minimum.

A live resize should show the frame that the same drag ends with, so a new slot compares `liveFrame` with `apply` for every edge in `allEdges` and four translations. Literals for 32 combinations would be long and would repeat the resize table, and the relation is what matters here. I start from (250, 160, 700, 500) so that the largest move, 100 by 110, stays inside a 1280 by 774 desktop. The lowest bottom edge is 160 + 610 = 770. The comparison therefore takes no position on frames that leave the desktop. The same move also reaches both minimums, because 700 - 100 is 600 and 500 - 110 is 390.

In the title-bar slot the chip area is built around the point, so chips are either absent or hit. An `isTitleBar` that refused every point as soon as any chips existed would pass, and the empty part of a tab strip would then stop dragging the window. I ask the same question with chips that end 50 to the left of the point and expect the answer given without chips. Comparing the two calls lets the check run on every row, including the rows where the answer is false for another reason.

Snapping has a similar blind spot. Both present comparisons pass a width of 1280, so a hard-coded right limit would go unnoticed. On a desktop 1920 wide, x 1277 must give no zone and x 1917 must give `SnapZone::right`. The table also gains the top right corner, where the top has to win as it does on the left, a point one step inside the right limit at 1276, and the middle of the lower edge. The last one gives nothing, because `SnapZone` has only `full`, `left` and `right`.

The comment in that slot contrasts the picker with a files window, which is the only kind of key that is expected to snap today. I add a music window and a browser window on the same points. The header states only that file pickers never snap, so those two should behave like the files window. I do not include the explorer settings window, because it cannot be resized, and whether it snaps should be confirmed before a test fixes it.

The effect table reaches the end of the close, but it should also hold the ends of the fade and the launch. A launch at progress 0 has scale 0.05, so the offset that keeps the fold point (100, 320) in place is 0.95 times that point, or (95, 304), with opacity 0 and blur 6. A launch that has not yet appeared has the same scale about (50, 40), which gives (47.5, 38) and no blur. At rest, opacity and scale are 1 and the offset is zero. That row guards against a small residue that would leave a settled window slightly displaced.

The table calls `WindowAppearance::compute` directly, but a view sets `progress`, `appear` and `close` on an object and reads its properties back. A setter that stored its value without recomputing the frame would leave the static function correct and the window frozen. The new slot drives the three setters in turn. After each one it requires a `frameChanged` signal and compares the getters with `compute` for the same values. I do not demand exactly one signal per call, because the header promises notification and no count. The choice made by `effectFor` gets three direct checks, for an app window with and without reduced motion and for another window with normal motion.

For the anchors, the last present comparison places the window at (0, 0), where forgetting to subtract its origin changes nothing. I move the window to (100, 50) with the same 200 by 100 size and put the icon's centre at (200, 192.5). The correct answer is (100 / 200, (160 - 50) / 100), which is (0.5, 1.1). A version that ignored the origin would give (1, 1.6). Under the present check both versions return (0.5, 1.6) and cannot be told apart.

The desktop anchors get the same treatment. A frame filling the lower right quarter must have its centre at (0.75, 0.75), and an icon centred at x 320 on a desktop 1280 wide must give 0.25, so neither check can be satisfied by a constant centre. I finish with the resting values of `closeScale`, `closeBlur` and `launchBlur`, and the blur of 4 at the end of a close. These are one-line formulas in the header, so the expected numbers follow directly.

None of this changes the program, and no present expectation is loosened: the handle comparisons become rows with the same rectangles, and the zero height stays as it is. The expected values come from the numbers in the existing comments and the contracts in the headers. I use literals where a number is the contract, and compare two calls only where agreement between them is the point. Where the headers leave a case open, I leave it out of the checks so that a test does not turn a guess into a rule.

@@ -77,6 +77,20 @@
         // the top moves down 20 to y 120 and takes 20 off the height, keeping the bottom at 600.
         QTest::newRow("top right") << ResizeEdge::topRight << t << QRectF(100, 120, 730, 480);
         QTest::newRow("bottom left") << ResizeEdge::bottomLeft << t << QRectF(130, 100, 670, 520);
+        // On the right and at the bottom the origin stays, so only the size is held at the minimum:
+        // 700 - 100 would be 600 wide and 500 - 300 would be 200 high.
+        QTest::newRow("right stops at the minimum") << ResizeEdge::right << QSizeF(-100, 0) << QRectF(100, 100, 640, 500);
+        QTest::newRow("bottom stops at the minimum") << ResizeEdge::bottom << QSizeF(0, -300) << QRectF(100, 100, 700, 400);
+        QTest::newRow("top left stops on both axes") << ResizeEdge::topLeft << QSizeF(100, 300) << QRectF(160, 200, 640, 400);
+        QTest::newRow("bottom right stops on both axes")
+            << ResizeEdge::bottomRight << QSizeF(-100, -300) << QRectF(100, 100, 640, 400);
+        // One side at its stop does not hold back the other, which still moves by its full 50.
+        QTest::newRow("top right stops in width only") << ResizeEdge::topRight << QSizeF(-100, 50) << QRectF(100, 150, 640, 450);
+        QTest::newRow("bottom left stops in width only")
+            << ResizeEdge::bottomLeft << QSizeF(100, -50) << QRectF(160, 100, 640, 450);
+        // A side ignores the part of the translation that runs along it.
+        QTest::newRow("left only width") << ResizeEdge::left << t << QRectF(130, 100, 670, 500);
+        QTest::newRow("top only height") << ResizeEdge::top << t << QRectF(100, 120, 700, 480);
     }
 
     void resizeEdgesMoveTheirSideAndKeepTheOpposite()
@@ -84,7 +98,7 @@
         QFETCH(ResizeEdge, edge);
         QFETCH(QSizeF, translation);
         // The minimum comes from the files key rather than from a literal, so a change to that
-        // key's minimum also shifts the two rows that stop at it.
+        // key's minimum also shifts every row that stops at it.
         const QRectF r = WindowFrameGeometry::apply(edge, translation, QRectF(100, 100, 700, 500),
                                                     WindowFrameGeometry::minimumSize(files));
         QTEST(r, "expected");
@@ -135,6 +149,24 @@
         QCOMPARE(WindowFrameGeometry::liveFrame(files, state, std::pair(ResizeEdge::left, QSizeF(100, 0)),
                                                 QSizeF(1280, 774)),
                  QRectF(160, 100, 640, 500));
+    }
+
+    // A resize under way is drawn as the frame the same drag ends with, whichever handle is held.
+    // The larger moves reach the minimum on both axes, and no move takes the frame out of the
+    // desktop: the lowest bottom edge is 160 + 610 = 770.
+    void aLiveResizeMatchesTheFinishedOneOnEveryEdge()
+    {
+        const QSizeF minimum = WindowFrameGeometry::minimumSize(files);
+        const QList<ResizeEdge> edges = WindowFrameGeometry::allEdges();
+        QCOMPARE(edges.size(), 8);
+        WindowState state;
+        state.frame = QRectF(250, 160, 700, 500);
+        for (const ResizeEdge edge : edges) {
+            for (const QSizeF &translation : {QSizeF(30, 20), QSizeF(-30, -20), QSizeF(100, 110), QSizeF(-100, -110)}) {
+                QCOMPARE(WindowFrameGeometry::liveFrame(files, state, std::pair(edge, translation), QSizeF(1280, 774)),
+                         WindowFrameGeometry::apply(edge, translation, state.frame, minimum));
+            }
+        }
     }
 
     // localX and localY are distances from the window's top left corner. Being on the title bar
@@ -183,6 +215,11 @@
         // The chip area is built around the point itself, 50 to either side and 10 above and
         // below, so a row with chips always hits them.
         const auto chips = tabChips ? std::optional(QRectF(p.x() - 50, p.y() - 10, 100, 20)) : std::nullopt;
+        // Chips that end 50 to the left of the point leave the answer as it is without any: the
+        // empty part of a tab strip is still title bar.
+        const QRectF chipsBeside(p.x() - 150, p.y() - 10, 100, 20);
+        QCOMPARE(WindowFrameGeometry::isTitleBar(p, frame, height, chipsBeside, noDrag),
+                 WindowFrameGeometry::isTitleBar(p, frame, height, std::nullopt, noDrag));
         const bool onTitleBar = WindowFrameGeometry::isTitleBar(p, frame, height, chips, noDrag);
         QTEST(onTitleBar, "titleBar");
         // The drag check takes the title-bar answer as its input, so the two calls must stay in
@@ -207,6 +244,11 @@
         // One step past both limits, at 4 and 33, no zone is left and the result is an empty
         // optional.
         QTest::newRow("inside") << QPointF(4, 33) << std::optional<SnapZone>();
+        QTest::newRow("inside the right edge") << QPointF(1276, 300) << std::optional<SnapZone>();
+        // The top wins over the right side as it does over the left.
+        QTest::newRow("top-right corner") << QPointF(1280, 0) << std::optional(SnapZone::full);
+        // The lower edge of the screen has no zone.
+        QTest::newRow("lower edge") << QPointF(640, 806.5) << std::optional<SnapZone>();
     }
 
     void snapZonesPreferTheTopEdge()
@@ -217,20 +259,59 @@
         // A picker gets no zone at any of these points, including those where a files window
         // snaps.
         QCOMPARE(WindowFrameGeometry::snapZone(point, picker, 1280), std::nullopt);
+        // Music and browser windows snap where a files window does.
+        QCOMPARE(WindowFrameGeometry::snapZone(point, music, 1280), zone);
+        QCOMPARE(WindowFrameGeometry::snapZone(point, browser, 1280), zone);
+    }
+
+    // The right limit is measured from the desktop's width: on a desktop 1920 wide, 1277 lies well
+    // inside and 1917 is 3 from the edge.
+    void theRightSnapZoneFollowsTheDesktopWidth()
+    {
+        QCOMPARE(WindowFrameGeometry::snapZone(QPointF(1277, 300), files, 1920), std::nullopt);
+        QCOMPARE(WindowFrameGeometry::snapZone(QPointF(1917, 300), files, 1920), std::optional(SnapZone::right));
     }
 
     // Side handles are 8 thick, reaching 2 outside the window and 6 inside, and leave 16 free at
     // each end for the corners: 500 - 2 × 16 = 468. Corner handles are 16 square and reach 6
     // outside, so the top right one starts at 700 - 10 = 690.
+    void handlesStraddleTheEdges_data()
+    {
+        QTest::addColumn<ResizeEdge>("edge");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("left") << ResizeEdge::left << QRectF(-2, 16, 8, 468);
+        QTest::newRow("right") << ResizeEdge::right << QRectF(694, 16, 8, 468);
+        QTest::newRow("top") << ResizeEdge::top << QRectF(16, -2, 668, 8);
+        QTest::newRow("bottom") << ResizeEdge::bottom << QRectF(16, 494, 668, 8);
+        QTest::newRow("top left") << ResizeEdge::topLeft << QRectF(-6, -6, 16, 16);
+        QTest::newRow("top right") << ResizeEdge::topRight << QRectF(690, -6, 16, 16);
+        QTest::newRow("bottom left") << ResizeEdge::bottomLeft << QRectF(-6, 490, 16, 16);
+        QTest::newRow("bottom right") << ResizeEdge::bottomRight << QRectF(690, 490, 16, 16);
+    }
+
     void handlesStraddleTheEdges()
     {
+        QFETCH(ResizeEdge, edge);
         const QSizeF size(700, 500);
-        QCOMPARE(WindowFrameGeometry::handleRect(ResizeEdge::left, size), QRectF(-2, 16, 8, 468));
-        QCOMPARE(WindowFrameGeometry::handleRect(ResizeEdge::bottom, size), QRectF(16, 494, 668, 8));
-        QCOMPARE(WindowFrameGeometry::handleRect(ResizeEdge::topRight, size), QRectF(690, -6, 16, 16));
+        const QRectF handle = WindowFrameGeometry::handleRect(edge, size);
+        QTEST(handle, "expected");
+        // No point belongs to two handles: a corner ends 10 inside the window, a side starts at 16.
+        const QList<ResizeEdge> edges = WindowFrameGeometry::allEdges();
+        for (const ResizeEdge other : edges) {
+            if (other != edge)
+                QVERIFY(!handle.intersects(WindowFrameGeometry::handleRect(other, size)));
+        }
+    }
+
+    void handlesOfATinyWindowHaveNoNegativeLength()
+    {
         // A side of 20 minus twice 16 would be -12. The length is held at zero so that no
-        // rectangle of negative height comes out.
-        QCOMPARE(WindowFrameGeometry::handleRect(ResizeEdge::right, QSizeF(20, 20)).height(), 0.0);
+        // rectangle of negative width or height comes out.
+        const QSizeF tiny(20, 20);
+        QCOMPARE(WindowFrameGeometry::handleRect(ResizeEdge::right, tiny).height(), 0.0);
+        QCOMPARE(WindowFrameGeometry::handleRect(ResizeEdge::left, tiny).height(), 0.0);
+        QCOMPARE(WindowFrameGeometry::handleRect(ResizeEdge::top, tiny).width(), 0.0);
+        QCOMPARE(WindowFrameGeometry::handleRect(ResizeEdge::bottom, tiny).width(), 0.0);
     }
 
     // Progress 1 is the window at rest and 0 is the window folded into its icon. The last two
@@ -304,6 +385,13 @@
         // that gives 0.07 × 100 = 7 and 0.07 × 50 = 3.5.
         QTest::newRow("closing half way") << E::launch << 1.0 << 1.0 << 0.5 << 0.5 << 0.93 << QPointF(7, 3.5) << 2.0;
         QTest::newRow("closed") << E::launch << 1.0 << 1.0 << 0.0 << 0.0 << 0.86 << QPointF(14, 7) << 4.0;
+        // The ends of the fade and the launch. At rest a launched window is drawn exactly in place.
+        QTest::newRow("fade folded away") << E::fade << 0.0 << 1.0 << 1.0 << 0.0 << 1.0 << QPointF() << 0.0;
+        QTest::newRow("launch shown") << E::launch << 1.0 << 1.0 << 1.0 << 1.0 << 1.0 << QPointF() << 0.0;
+        // At scale 0.05 the offset is 0.95 times the origin: (95, 304) for the fold point and
+        // (47.5, 38) for the point the window grows out of.
+        QTest::newRow("launch folded away") << E::launch << 0.0 << 1.0 << 1.0 << 0.0 << 0.05 << QPointF(95, 304) << 6.0;
+        QTest::newRow("launch before it appears") << E::launch << 1.0 << 0.0 << 1.0 << 0.0 << 0.05 << QPointF(47.5, 38) << 0.0;
     }
 
     void appearanceFrameOfEachEffect()
@@ -336,6 +424,47 @@
         }
     }
 
+    void effectFollowsTheKindOfWindowAndReducedMotion()
+    {
+        QCOMPARE(WindowAppearance::effectFor(true, false), WindowAppearance::Effect::flow);
+        QCOMPARE(WindowAppearance::effectFor(true, true), WindowAppearance::Effect::fade);
+        QCOMPARE(WindowAppearance::effectFor(false, false), WindowAppearance::Effect::launch);
+    }
+
+    // A view sets the three progresses on an object and reads the frame back from its properties.
+    // Each setter has to announce a new frame, the one compute gives for the same values.
+    void appearanceObjectFollowsItsSetters()
+    {
+        WindowAppearance::Geometry geometry;
+        geometry.effect = WindowAppearance::Effect::launch;
+        geometry.size = QSizeF(200, 100);
+        geometry.cornerRadius = 10;
+        geometry.foldOrigin = QPointF(100, 320);
+        geometry.appearOrigin = QPointF(50, 40);
+        WindowAppearance appearance;
+        appearance.setGeometry(geometry);
+        QCOMPARE(appearance.effect(), WindowAppearance::Effect::launch);
+        QCOMPARE(appearance.maskSize(), geometry.size);
+
+        QSignalSpy frames(&appearance, &WindowAppearance::frameChanged);
+        const auto shows = [&](qreal progress, qreal appear, qreal close) {
+            const WindowAppearance::Frame frame = WindowAppearance::compute(geometry, progress, appear, close);
+            return appearance.opacity() == frame.opacity && appearance.scale() == frame.scale
+                && appearance.offset() == frame.offset && appearance.blur() == frame.blur;
+        };
+        appearance.setProgress(0.5);
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(shows(0.5, 1, 1));
+        frames.clear();
+        appearance.setAppear(0.5);
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(shows(0.5, 0.5, 1));
+        frames.clear();
+        appearance.setClose(0.5);
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(shows(0.5, 0.5, 0.5));
+    }
+
     // Checks the end points and anchors on their own. Anchors are fractions of the desktop or
     // window, where (0.5, 1) is the middle of the lower edge and also the fallback when there is
     // no icon.
@@ -361,6 +490,18 @@
         // which is 1.6 times the window's height of 100.
         QCOMPARE(WindowEffects::dockAnchorInWindow(QRectF(90, 182.5, 20, 20), QRectF(0, 0, 200, 100)),
                  QPointF(0.5, 1.6));
+        // A window away from the origin: its own (100, 50) is taken off the icon's centre of
+        // (200, 160), which leaves 100 of 200 across and 110 of 100 down.
+        QCOMPARE(WindowEffects::dockAnchorInWindow(QRectF(190, 182.5, 20, 20), QRectF(100, 50, 200, 100)),
+                 QPointF(0.5, 1.1));
+        // The lower right quarter of the desktop, and an icon left of the Dock's middle.
+        QCOMPARE(WindowEffects::centreAnchor(QRectF(640, 387, 640, 387), QSizeF(1280, 774)), QPointF(0.75, 0.75));
+        QCOMPARE(WindowEffects::dockAnchor(QRectF(295, 781.5, 50, 50), QSizeF(1280, 774)), QPointF(0.25, 1));
+        // A window at rest is neither shrunk nor blurred.
+        QCOMPARE(WindowEffects::closeScale(1), 1.0);
+        QCOMPARE(WindowEffects::closeBlur(1), 0.0);
+        QCOMPARE(WindowEffects::closeBlur(0), 4.0);
+        QCOMPARE(WindowEffects::launchBlur(1, true), 0.0);
     }
 
     void layerKeepsRowsStableAndStacksByZOrder()
